When a line cannot be written during a save, the `FileError` carries only "write error" and a line number, and its `Reason()` is empty. A user cannot tell a full disk from an I/O fault. The reason should say at which line writing stopped and, if the sink knows an error number, the system's text for it. The existing error text and line number must stay as they are.

`SaveFileWriter::Write` hands a line to `sink_.WriteLine` and, when that returns false, throws `FileError("write error", linesWritten_ + 1)`. The third constructor argument of `FileError`, the reason, defaults to an empty string, so `Reason()` has nothing to offer. The class promises to say at which line the failure happened and why, but a write failure supplies only the first half. The cause is not lost, because `LineSink` has `ErrorNumber()`, which returns the errno of the first failure, or 0 when it is unknown. `Write` simply never asks for it.

I build the reason at the throw, because that is the one place where both the line number and the sink are at hand. Leaving it to whoever catches the error would mean that each of them has to keep the sink within reach and repeat the same translation. For the system's text I use `std::generic_category().message()`, which takes an errno value and returns a `std::string`, so there is no shared buffer to worry about as there is with `strerror`. It needs `<system_error>`.

The wording needs some care. A stdio stream usually buffers, so a full disk shows up when the buffer is flushed, and the lost bytes may belong to earlier lines. "Line 12 could not be written" would therefore claim too much, while "writing stopped at line 12" is true either way. For the same reason I do not quote the line's content: the failure rarely has anything to do with it, and showing it would point the user at an innocent value. An error number of 0 also needs its own case, since the system's text for 0 is typically "Success", which is absurd in an error message. The reason then ends after the line number.

Take a writer that has written 11 lines when the sink fails with `ENOSPC`. At present `what()` is "write error", `LineNumber()` is 12 and `Reason()` is empty. With the change the first two are the same, and `Reason()` becomes "writing stopped at line 12: No space left on device" where the platform words `ENOSPC` that way. If the sink fails on the very first line and reports 0, `Reason()` goes from empty to "writing stopped at line 1". `linesWritten_` still rises only after a successful write.

A test can use a small `LineSink` that returns false on a chosen line and reports a chosen error number. It should pin down `what()`, `LineNumber()` and the full reason, once with `ENOSPC` and once with 0. The expected system text should come from `std::generic_category()` as well, because its wording differs between platforms. It still has to be checked whether the code that reports a failed save already adds the text of `ErrorNumber()` itself. If it does, the cause would probably appear twice in the status bar, and that code could then rely on `Reason()` alone.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace quarn {
 
@@ -246,9 +247,29 @@
     return true;
 }
 
+namespace {
+
+// Why a write failed, for FileError's reason: "writing stopped at line 12: No space left on
+// device". It does not say that this very line was lost, because a stream may buffer: the error
+// then shows only when the buffer is flushed, and the missing bytes can belong to earlier lines.
+std::string WriteFailureReason(int lineNumber, int errorNumber) {
+    std::string reason = "writing stopped at line " + std::to_string(lineNumber);
+    // 0 means that the sink does not know the cause; the system's text for it would be one like
+    // "Success".
+    if (errorNumber != 0)
+        reason += ": " + std::generic_category().message(errorNumber);
+    return reason;
+}
+
+} // namespace
+
 void SaveFileWriter::Write(std::string_view line) {
-    if (!sink_.WriteLine(line))
-        throw FileError("write error", linesWritten_ + 1);
+    if (!sink_.WriteLine(line)) {
+        // The count rises only on success, so the line that failed is one past it.
+        const int failedLine = linesWritten_ + 1;
+        throw FileError("write error", failedLine,
+                        WriteFailureReason(failedLine, sink_.ErrorNumber()));
+    }
     ++linesWritten_;
 }
 
